decodeColorPng promises a picture only for files of the form encodeColorPng writes, yet it is lax about the container. It never compares a chunk's stored CRC, accepts a file that stops before IEND, lets a later IHDR replace an earlier one, takes IDAT ahead of IHDR, and ignores the compression and filter method bytes. A damaged or truncated golden picture can therefore pass as sound. Such files should give an empty result. Files from encodeColorPng must still decode to the same pixels, and intact chunks of other types after IHDR should still be skipped.

The decoder walks the chunks with a loop that runs while at least 12 bytes remain, which is room for the length, type and CRC. It reads the length, copies the type and the data, and then advances by 12 plus the length. The four CRC bytes are counted in that step but never read. putChunk computes a CRC for every chunk it writes, so the file carries a check that the reading side ignores.

The loop also has two ways to finish, and the code after it cannot tell them apart. One is the break on IEND, the other is running out of bytes. The only question asked afterwards is whether header is true. A file that has lost its tail is therefore treated exactly like a complete one, provided that IHDR and the IDAT data came through.

The third weakness is order. IHDR is handled wherever it turns up, so an IDAT may come before it, and a second IHDR overwrites the width, height and channels of the first, even after the picture data. An IHDR whose length is not 13 is silently skipped as if it were an unknown chunk. Inside the header, data[8], data[9] and data[12] are checked, but data[10] and data[11], the compression and filter methods, are not. The encoder always writes zero for both.

This matters because of what the pictures are for. GoldenImage.cpp decodes the committed file and uses the result as its reference, and MissingFilesBoxProgramTest.cpp reads its wanted picture the same way. A damaged reference should be refused when it is read, not trusted because the damage missed the few fields that are inspected. zlib probably catches most damage inside the compressed data through its own checksum, but that says nothing about the header or the end of the file.

I could add a CRC comparison and a flag for having seen IEND to the existing loop. That would leave one loop doing bounds checks, checksums, header parsing and order tracking, with two flags to consult at the end. I prefer to split the work. takeChunk reads one chunk, verifies it and moves the position past it, readHeader judges the IHDR data, and decodeColorPng is left with the order of the chunks.

With takeChunk in place, the order rule needs no flag. decodeColorPng takes the first chunk, requires it to be an IHDR that readHeader accepts, and only then enters the loop. Inside the loop another IHDR is refused, IDAT data is gathered, and IEND is the only way out that leads on to the pixels. If the bytes run out first, takeChunk returns empty and so does decodeColorPng.

The crc helper currently runs from a start position to the end of the string. That suits putChunk, where the chunk being written is always last, but in a file being read more chunks follow. I give crc an explicit end position, and putChunk passes out.size(), so the CRCs it writes keep their values. Sharing the helper means that writing and reading cover the same range, the type and the data without the length field.

Take a 2 by 3 RGB picture. After the 8-byte signature, the IHDR chunk starts at offset 8 with length 13, its type is at 12, its data runs from 16 to 28, and its CRC starts at 29. Suppose the compression method byte at offset 26 becomes 1. The present lines never look at it and return the picture as if nothing had happened. In the new code takeChunk compares the stored CRC with one computed over offsets 12 up to 29, finds a mismatch and returns empty. If the CRC were recomputed to match, readHeader would still refuse the file because data[10] is not 0.

Now take the same file with its last 5 bytes cut off. The IEND chunk is 12 bytes long, so 7 of them remain. Today the loop condition fails at that point, header is true, and the picture comes back from an incomplete file. In the new code takeChunk sees fewer than 12 bytes and returns empty, and the result is nullopt. Cutting all 12 bytes goes the same way, with 0 bytes left instead of 7.

The bounds arithmetic needs care. takeChunk subtracts at from bytes.size(), which is safe only while at is no larger than the size. This holds at the start, because the signature has just matched, so the file has at least that many bytes. It holds afterwards because at moves only to the end of a chunk that is known to fit. The comparison of the length against the remainder stays in its present form, so a huge length still cannot overflow the sum.

The size limit keeps its value: a side of 16384 is accepted and one of 16385 is not. Such a header is now refused on the spot, whereas today it only leaves header false and a later IHDR can rescue the file. Chunks of other types are still skipped after IHDR, but only when their CRC matches. One placed before IHDR now makes the file invalid, which agrees with the PNG format. Bytes after IEND stay unread, since the loop stops there today as well and the picture is complete by then.

For the existing callers I expect no difference with sound files. encodeColorPng writes IHDR, one IDAT and IEND in that order, each through putChunk with a proper CRC, and its header bytes are the ones readHeader accepts. Committed golden files probably all come from that encoder. Any that were saved by another tool should have valid CRCs too, but it is worth running the golden tests to confirm that none is already damaged. The comment at the top of the source has to state the stricter rules.

Tests should start from the output of encodeColorPng and alter it. A round trip for 3 and for 4 channels pins the accepted form. A changed byte in each of the three stored CRCs, a file cut by 5 and by 12 bytes, a repeated IHDR, and an IDAT moved ahead of IHDR should each give nullopt. A nonzero compression or filter method should be tested with a recomputed CRC, as otherwise the checksum hides the header check. Finally, a text chunk with a correct CRC between IHDR and IDAT should leave the pixels unchanged, so that the new strictness does not spread to harmless chunks.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 8-bit RGB or RGBA PNG files with zlib, for pictures held as rows of width times
  * channels bytes. The encoder stores every row unfiltered in a single IDAT chunk. The decoder
- * gathers all IDAT chunks and accepts only what that encoder's form allows: no interlace and
- * filter byte 0 on each row. It returns nullopt for anything else.
+ * wants IHDR first and only once, then chunks up to an IEND, each with a matching CRC. It gathers
+ * all IDAT chunks, skips chunks of other types, and accepts only what that encoder's form allows:
+ * no interlace and filter byte 0 on each row. It returns nullopt for anything else.
  */
 #include "tests/support/ColorPng.h"
 
@@ -13,11 +14,11 @@
 namespace velmarin::test {
 namespace {
 
-// The CRC runs from from to the end of bytes; putChunk passes the start of the type, so the length
-// field is left out of it.
-std::uint32_t crc(const std::string& bytes, std::size_t from) {
+// The CRC runs from from up to, but not including, to; putChunk and takeChunk pass the start of the
+// type, so the length field is left out of it.
+std::uint32_t crc(const std::string& bytes, std::size_t from, std::size_t to) {
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(bytes.size() - from)));
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(to - from)));
 }
 
 void putBigEndian(std::string& out, std::uint32_t v) {
@@ -30,15 +31,49 @@
     return v;
 }
 
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Reads the chunk that starts at at, which must not lie past the end of bytes, and moves at behind
+// it. Empty when the file ends inside the chunk or the stored CRC does not match.
+std::optional<Chunk> takeChunk(const std::string& bytes, std::size_t& at) {
+    // Besides its data, each chunk needs 12 bytes: length, type and CRC.
+    if (bytes.size() - at < 12) return std::nullopt;
+    const std::uint32_t length = getBigEndian(bytes, at);
+    // Comparing against the remainder keeps a huge length from overflowing the sum, and a
+    // chunk that would run past the end refuses the file.
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const std::size_t typeAt = at + 4;
+    const std::size_t crcAt = typeAt + 4 + length;
+    if (getBigEndian(bytes, crcAt) != crc(bytes, typeAt, crcAt)) return std::nullopt;
+    at = crcAt + 4;
+    return Chunk{bytes.substr(typeAt, 4), bytes.substr(typeAt + 4, length)};
+}
+
 void putChunk(std::string& out, const char* type, const std::string& data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.append(type, 4);
     out += data;
-    putBigEndian(out, crc(out, start));
+    putBigEndian(out, crc(out, start, out.size()));
 }
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// Sets the size and channels of picture from the data of an IHDR chunk. False when the header is
+// not of the encoder's form or either side is above 16384.
+bool readHeader(const std::string& data, ColorPicture& picture) {
+    if (data.size() != 13) return false;
+    if (data[8] != 8 || (data[9] != 2 && data[9] != 6)) return false;
+    // Deflate, filter set 0, no interlace.
+    if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+    picture.width = getBigEndian(data, 0);
+    picture.height = getBigEndian(data, 4);
+    picture.channels = data[9] == 6 ? 4 : 3;
+    return picture.width <= 16384 && picture.height <= 16384;
+}
 
 }  // namespace
 
@@ -75,32 +110,19 @@
     ColorPicture picture;
     std::string z;
     std::size_t at = kSignature.size();
-    bool header = false;
-    // Besides its data, each chunk needs 12 bytes: length, type and CRC.
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = getBigEndian(bytes, at);
-        // Comparing against the remainder keeps a huge length from overflowing the sum, and a
-        // chunk that would run past the end refuses the file.
-        if (length > bytes.size() - at - 12) return std::nullopt;
-        const std::string type = bytes.substr(at + 4, 4);
-        const std::string data = bytes.substr(at + 8, length);
-        if (type == "IHDR" && length == 13) {
-            picture.width = getBigEndian(data, 0);
-            picture.height = getBigEndian(data, 4);
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return std::nullopt;
-            picture.channels = data[9] == 6 ? 4 : 3;
-            // A header with either side above 16384 leaves header false, so the file is refused
-            // after the loop; a later IHDR overwrites an earlier one.
-            header = picture.width <= 16384 && picture.height <= 16384;
-        } else if (type == "IDAT") {
-            z += data;
-        } else if (type == "IEND") {
+    const std::optional<Chunk> header = takeChunk(bytes, at);
+    if (!header || header->type != "IHDR" || !readHeader(header->data, picture)) return std::nullopt;
+    // Only IEND leads on to the pixels; a file that stops before it has no chunk left to take.
+    while (true) {
+        const std::optional<Chunk> chunk = takeChunk(bytes, at);
+        if (!chunk || chunk->type == "IHDR") return std::nullopt;
+        if (chunk->type == "IDAT") {
+            z += chunk->data;
+        } else if (chunk->type == "IEND") {
             break;
         }
         // Chunks of any other type fall through to here and are skipped.
-        at += 12 + length;
     }
-    if (!header) return std::nullopt;
     const std::size_t rowBytes = std::size_t{picture.width} * picture.channels;
     // Each row is its filter byte plus rowBytes, and uncompress must fill exactly that much: width
     // 2 in RGB gives 7-byte rows, so height 3 needs 21 bytes.
